The long-run tests check that input during a run is thrown away, but they barely touch the exception to that rule, a run that can be cancelled. The one visible check on cancelling says when a run must not stop. Please cover the positive side: Escape in the main window asks the work to stop, the cancel button is shown for the run and gone afterwards, even when the work fails, repeated requests in one run count once, and a request does not leak into later runs. Without this, a broken cancel could go unnoticed here.

The tests describe a long run as a period in which the window is deaf, and the opening comment says exactly that: input is thrown away, progress arrives, the result comes back. A run that can be cancelled is the exception. `LongRun::run` takes an optional cancel with a `request` function and a `button`, and the contract in its header is that Escape or a click on the button asks the work to stop, at most once a run.

The test just before `TheTimerRestsDuringTheRun` does look at cancelling, but only from the negative side: it ends with `EXPECT_FALSE(cancelled)`, because Escape in the viewer must not stop the run. That check would also hold if the request were never called at all. So a cancel that is entirely disconnected satisfies it, and I want checks that fail in that situation.

I keep the change within the existing fixture. Most of the new cases need to know how often the request ran, so `AppLongRun` gets a counter, `cancelRequests`, and a small helper, `countRequests`, which builds a `LongRun::Cancel` that increments it and optionally carries a button. A plain bool, as the viewer test uses, cannot distinguish one request from two, and "at most once" is part of what I want to pin down.

The first case sends ordinary typing and a click on `BR` to a cancellable run, notes the count, and then presses Escape twice: once on the `TFile` field and once on the window itself. The count before Escape must be 0 and the count after the run must be 1. The field must also still be empty, since being cancellable does not make a run accept text. Using two targets matters, because the key normally goes to whichever child has the focus and not to the top-level window.

The second case covers the button. I considered using one of the panels' own cancel buttons, but those sit on tabs, and `isVisible()` is false for a child of a tab that is not current, whatever the run does. A button created directly under the window avoids that dependency. It starts invisible, because a child added to a window already on screen is not shown by itself. It must be visible inside the run and invisible again afterwards. Two clicks on it must still give one request.

The third case checks that cancelling is cooperative. The header leaves it to the work to decide where it can stop, so the work here polls a `JobControl` until `cancelled()` is true and then returns that value. This shows that the request reaches the window's thread while the worker is still busy, and that a run asked to stop returns its result normally. `JobControl` is the type the application's jobs use for this, and its flag is atomic, so the test has no data race between the two threads.

That loop needs a limit. If Escape were not wired up, waiting on the flag alone would hang the test program instead of failing one test. I bound it with a `QDeadlineTimer` of 5000 milliseconds and sleep one millisecond between looks. When cancelling works, the loop ends as soon as the flag is set, so the limit costs nothing. When it is broken, the work returns false and the expectation fails with a message.

The fourth case concerns state left over between runs. `LongRun` keeps both the cancel and a flag that it was requested as members, so the plausible mistakes are forgetting to reset the flag, which would make the second run impossible to cancel, and keeping the old function, which would let a later run call it. Three runs with the same work cover both: Escape in the first gives 1, Escape in the second gives 2, and Escape in the third, which passes no cancel, leaves it at 2.

The failure path needs a check too. `AnExceptionOfTheWorkReachesTheCaller` already runs work that throws "disk full" and verifies that the window is usable again. I give that run a cancel button and expect the button to be hidden after the exception arrives. A button left behind by a failed run would offer to cancel something that no longer exists. The exception type, the `busy()` check and the timer check stay as they are.

To compare one input: pressing Escape on the main window during a cancellable run is exercised by none of the present checks around the viewer, so a request that fires 0 times there and one that fires twice are equally acceptable to them. With the new first case, 0 requests and 2 requests both fail, and only 1 passes. For the failing run, a button still on screen after "disk full" has no check today, because that run passes no button; with the new line it fails.

All the posted lambdas run on the window's thread, and the header promises that they run before `run()` returns. That makes it safe to read `cancelRequests` and the local results after the run without any locking. It also means that the lambdas may capture test locals by reference, in the same way the existing tests do. In the case with three runs, the shared work captures only the fixture, so nothing dangles once the work itself has returned.

Two includes are needed, one for `JobControl` and one for `QDeadlineTimer`, and the opening comment has to mention the exception, since "deaf" alone is no longer the whole description of what is tested. I assume the request is called directly while the key or click is being handled, which is probably how it works given that it belongs to the window's thread; the counts are read only after the run, so the tests do not depend on the exact moment within it.

@@ -1,5 +1,7 @@
 // A long run keeps the window painting but deaf: input made during the run is
 // thrown away, progress reaches the window's thread, the result comes back.
+// The exception is a run that can be cancelled: Escape and its cancel button
+// ask the work to stop, once a run.
 #include "Controls.h"
 #include "ScriptedUiServices.h"
 #include "TestFolders.h"
@@ -9,10 +11,12 @@
 #include "app/panels/TransformPanel.h"
 #include "app/timer/EnablementTick.h"
 #include "app/window/frmMain.h"
+#include "core/jobs/JobControl.h"
 #include "core/startup/AppDirectories.h"
 
 #include <gtest/gtest.h>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QInputMethodEvent>
 #include <QMenuBar>
 #include <QMimeData>
@@ -38,6 +42,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Makes a run cancellable; each request it gets is only counted.
+    dozo::LongRun::Cancel countRequests(QAbstractButton* button = nullptr) {
+        return {[this] { ++cancelRequests; }, button};
+    }
+
+    int cancelRequests = 0;
     TestFolders folders;
     ScriptedUiServices ui;
     std::unique_ptr<dozo::frmMain> window;
@@ -219,6 +229,73 @@
     EXPECT_FALSE(cancelled) << "Escape in the viewer stopped the run";
 }
 
+// Escape counts wherever in the window the keyboard is; other input still
+// goes nowhere, and a second Escape asks nothing more.
+TEST_F(AppLongRun, EscapeAsksACancellableRunToStopOnce) {
+    QLineEdit* field = control<QLineEdit>(*window, "TFile");
+    QPushButton* browse = control<QPushButton>(*window, "BR");
+    int beforeEscape = -1;
+    window->longRun().run(
+        [&](dozo::LongRun::Progress& progress) {
+            progress.post([&] {
+                QTest::keyClicks(field, "typed");
+                QTest::mouseClick(browse, Qt::LeftButton);
+                beforeEscape = cancelRequests;
+                QTest::keyClick(field, Qt::Key_Escape);
+                QTest::keyClick(window.get(), Qt::Key_Escape);
+            });
+        },
+        countRequests());
+    EXPECT_EQ(beforeEscape, 0) << "ordinary input asked the run to stop";
+    EXPECT_EQ(cancelRequests, 1);
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
+TEST_F(AppLongRun, TheCancelButtonShowsForTheRunAndAsksOnce) {
+    auto* stop = new QPushButton(QStringLiteral("stop"), window.get());
+    ASSERT_FALSE(stop->isVisible());
+    bool shownDuringRun = false;
+    window->longRun().run(
+        [&](dozo::LongRun::Progress& progress) {
+            progress.post([&] {
+                shownDuringRun = stop->isVisible();
+                QTest::mouseClick(stop, Qt::LeftButton);
+                QTest::mouseClick(stop, Qt::LeftButton);
+            });
+        },
+        countRequests(stop));
+    EXPECT_TRUE(shownDuringRun);
+    EXPECT_EQ(cancelRequests, 1);
+    EXPECT_FALSE(stop->isVisible());
+}
+
+// The work decides where it stops; what it returns then comes back as ever.
+// The time limit lets a lost request fail the test instead of hanging it.
+TEST_F(AppLongRun, WorkAskedToStopStillReturnsItsResult) {
+    dozo::JobControl job;
+    const bool stopped = window->longRun().run(
+        [&](dozo::LongRun::Progress& progress) {
+            progress.post([&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
+            const QDeadlineTimer limit(5000);
+            while (!job.cancelled() && !limit.hasExpired()) QThread::msleep(1);
+            return job.cancelled();
+        },
+        {[&] { job.cancel(); }});
+    EXPECT_TRUE(stopped) << "the request did not reach the work while it ran";
+}
+
+TEST_F(AppLongRun, ACancelRequestEndsWithItsRun) {
+    const auto pressEscape = [&](dozo::LongRun::Progress& progress) {
+        progress.post([&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
+    };
+    window->longRun().run(pressEscape, countRequests());
+    EXPECT_EQ(cancelRequests, 1);
+    window->longRun().run(pressEscape, countRequests());
+    EXPECT_EQ(cancelRequests, 2) << "the second run could not be cancelled";
+    window->longRun().run(pressEscape);
+    EXPECT_EQ(cancelRequests, 2) << "a run without a cancel used an earlier one's";
+}
+
 TEST_F(AppLongRun, TheTimerRestsDuringTheRun) {
     bool activeDuringRun = true;
     window->longRun().run([&](dozo::LongRun::Progress& progress) {
@@ -249,10 +326,14 @@
 }
 
 TEST_F(AppLongRun, AnExceptionOfTheWorkReachesTheCaller) {
-    EXPECT_THROW(window->longRun().run([](dozo::LongRun::Progress&) -> int {
-        throw std::runtime_error("disk full");
-    }),
+    auto* stop = new QPushButton(QStringLiteral("stop"), window.get());
+    EXPECT_THROW(window->longRun().run(
+                     [](dozo::LongRun::Progress&) -> int {
+                         throw std::runtime_error("disk full");
+                     },
+                     countRequests(stop)),
                  std::runtime_error);
+    EXPECT_FALSE(stop->isVisible()) << "the cancel button outlived the failed run";
     EXPECT_FALSE(window->longRun().busy());
     EXPECT_TRUE(window->Tmr()->isActive());
     QSignalSpy clicks(control<QPushButton>(*window, "BR"), &QPushButton::clicked);
